The modal window helper in the subjects window tests can block a test instead of letting it fail. If the code that handles a subject editor returns without closing it, for example because a check inside it failed, the toolbar action never returns and the failure is buried under a stuck run. The same happens when no handler is set. The delete and refresh test has no protection against an unexpected message box either. An editor left open should be closed and make the add and edit test fail, and an unexpected box should show up as a failed check.

The helper `ModalWatcher` exists because the subject editor and the message boxes run their own event loops. A toolbar action that opens one does not return from `trigger()` until the window closes, so something inside that nested loop has to close it. For a message box the watcher does this itself. For a `TForm1` it only calls `onEditor` and relies on the handler to finish the job.

That reliance is the weak point. The watcher stores the editor in `m_seen` before it calls the handler, and the condition `editor != m_seen` makes every later tick skip that editor. This is right while the handler types, because the same editor must not be handled twice. It also means that an editor still open after the handler returns gets no second chance.

A handler can return early quite easily. The one used for editing starts with a `QCOMPARE` on `nameEdit()`. When that macro fails, it executes a plain `return`, which leaves the lambda and not the test function. The click on `okButton()` further down is then skipped, the editor stays on screen, and `w->actEdit->trigger()` waits inside the editor's loop.

Take a concrete case: the editor shows "ООО Альфа" where the check expects the name with its inner quotes. Under the present lines the comparison is recorded as failed, the lambda returns, and the ticks that follow all find `editor == m_seen` and do nothing. The test function does not go on, so the useful message is followed by a blocked program. With the new lines the watcher sees that the editor is still visible, notes its title in `leftOpen` and calls `reject()`. The action returns, and the check on `leftOpen` ends the test.

The second way into the same trap is to have no handler at all. `if (onEditor)` simply skips the call, yet `m_seen` is already set, so an editor that opens under a bare watcher is ignored from then on. Testing visibility after the optional call, and not inside the `if`, covers both ways with one condition.

I could instead move the comparison out of the handler, or make each handler close its editor through a scope guard. Either would repair a single handler and leave the next one to make the same mistake. The watcher is the one place that knows both that an editor appeared and that its handler has returned, so the rule belongs there. Letting the watcher call the handler again on the next tick would be worse, because it would type into the fields a second time.

The moment of the visibility test matters. `QTest::mouseClick` delivers its events synchronously, and `OkButtonClick` closes the dialog when it accepts the input. An editor that was confirmed normally is therefore already hidden when the handler returns, and nothing is added to `leftOpen`. I use `reject()` and not `accept()`, because a half-filled editor should not write a row that later checks would then trip over.

Closing the editor silently would not be enough. A handler that forgets to press Ok would then show up only as a puzzling database mismatch, or not at all. So the watcher keeps the titles in a list of its own, beside `texts`, and the add and edit test compares that list with an empty one straight after each trigger. I keep it apart from `texts` because that list already has the clear meaning of messages the program showed.

The delete test has a related gap. Its comment says that no watcher is set up because the toolbar's delete does not ask. If the action ever began to ask, the test would block on the question and never report the change. A watcher there answers such a box and stores its text, so comparing `texts` with an empty list turns the comment into a real check. It passes today, since a box without a watcher would already have stopped the test. The watcher lives until the end of the function, so the same comparison after the refresh covers that action too.

The new behaviour of the helper deserves a test of its own, because in a healthy run its closing branch is otherwise idle. The first half triggers `actAdd` with no handler and expects one entry in `leftOpen`, with three subjects in both the database and the list. The second half goes to subject 1 and uses a handler that types "Северодвинск" over the town but does not press Ok. It expects a second entry, and `adr_MO` must still read "Архангельск". Under the present lines the first trigger in this test would already block.

That second half depends on the edit command dropping the row's pending values when the editor is rejected. The command's own code has probably always done so, since cancelling an editor means exactly that, and the editor is bound to the current row of the dataset. I compare the number of entries and not their titles, so the test does not depend on the wording of the two captions.

The comments need to follow. The class comment speaks of running `act`, a name the class does not have, and the comment on `onEditor` says that the handler has to close the editor. It still should, but leaving it open now produces a failed check and not a blocked run. The existing checks all stay, and the handlers that press Ok work as they do now.

@@ -29,15 +29,20 @@
 using kt::Grid;
 
 namespace {
-// Runs `act` on the next modal window that appears (a message box's text is
-// remembered and the box answered).
+// Deals with the modal windows that appear while it lives: a message box's
+// text is remembered and the box answered; a subject editor is handed to
+// `onEditor` and closed when it is still open after that.
 class ModalWatcher : public QObject {
 public:
     // Texts of the boxes accepted so far, in order. An empty list after an action means that it
     // showed no message.
     QStringList texts;
-    // Called once for each editor that opens. It has to close the editor, because the action that
-    // opened it does not return before that.
+    // Titles of the editors that were still open after onEditor, in order. The watcher closed them
+    // without saving; a test that expects its handler to finish the editor checks that this is
+    // empty.
+    QStringList leftOpen;
+    // Called once for each editor that opens. It should close the editor, because the action that
+    // opened it does not return before that; an editor it leaves open goes to leftOpen.
     std::function<void(TForm1 &)> onEditor;
     ModalWatcher()
     {
@@ -54,6 +59,13 @@
                 m_seen = editor;
                 if (onEditor)
                     onEditor(*editor);
+                // A failed check in the handler returns from the handler only, before it has
+                // pressed a button. The editor is not handled a second time, so it has to be
+                // closed here, or the action that opened it would never return.
+                if (editor->isVisible()) {
+                    leftOpen << editor->windowTitle();
+                    editor->reject();
+                }
             }
         });
         m_timer.start(5);
@@ -189,6 +201,7 @@
             QTest::mouseClick(e.okButton(), Qt::LeftButton);
         };
         w->actAdd->trigger();
+        QCOMPARE(modal.leftOpen, QStringList());
         QCOMPARE(modal.texts, QStringList());
         QSqlDatabase db = w->ADOConnection();
         // The new subject gets the number after the highest one in use, 3.
@@ -199,6 +212,7 @@
 
         QVERIFY(w->TableSubject.locate({QStringLiteral("id_subject")}, {1}));
         modal.onEditor = [](TForm1 &e) {
+            // When this fails, the rest of the handler is skipped and the watcher closes the editor.
             QCOMPARE(e.nameEdit()->text(), QStringLiteral("ООО \"Альфа\""));
             e.grab().save(QStringLiteral("/tmp/editsubject_edit.png"));
             // The field already holds "Архангельск"; selecting it makes the typed town replace the
@@ -208,6 +222,7 @@
             QTest::mouseClick(e.okButton(), Qt::LeftButton);
         };
         w->actEdit->trigger();
+        QCOMPARE(modal.leftOpen, QStringList());
         QCOMPARE(scalar(db, QStringLiteral("select adr_MO from data_subject where id_subject = 1")).toString(),
                  QStringLiteral("Северодвинск"));
     }
@@ -216,9 +231,12 @@
     {
         QSqlDatabase db = w->ADOConnection();
         QVERIFY(w->TableSubject.locate({QStringLiteral("id_subject")}, {1}));
-        // No watcher is set up here: this action deletes without asking, unlike Ctrl+Delete in the
-        // grid.
+        // This action deletes without asking, unlike Ctrl+Delete in the grid. Should it ask after
+        // all, the watcher answers the box and the check on its texts fails, where the test would
+        // otherwise wait for an answer.
+        ModalWatcher modal;
         w->actDelete->trigger();
+        QCOMPARE(modal.texts, QStringList());
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_subject")).toInt(), 2);
         // Objects 1 and 2 went with subject 1; only subject 3's object is left.
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_object")).toInt(), 1);
@@ -231,6 +249,33 @@
         // The current subject is found again by its key, even though the rows were loaded anew and
         // there is one more of them.
         QCOMPARE(w->TableSubject.value(QStringLiteral("id_subject")).toInt(), 3);
+        // The refresh showed no message either.
+        QCOMPARE(modal.texts, QStringList());
+    }
+
+    // The watcher's own promise: an action whose editor nobody closes still returns, and nothing
+    // of that editor is saved.
+    void editorLeftOpenIsClosedUnsaved()
+    {
+        ModalWatcher modal;
+        QSqlDatabase db = w->ADOConnection();
+        // No handler at all.
+        w->actAdd->trigger();
+        QCOMPARE(int(modal.leftOpen.size()), 1);
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from data_subject")).toInt(), 3);
+        QCOMPARE(w->TableSubject.recordCount(), 3);
+
+        // A handler that returns before it presses a button, as one with a failed check does.
+        QVERIFY(w->TableSubject.locate({QStringLiteral("id_subject")}, {1}));
+        modal.onEditor = [](TForm1 &e) {
+            e.cityEdit()->selectAll();
+            test::typeText(e.cityEdit(), QStringLiteral("Северодвинск"));
+        };
+        w->actEdit->trigger();
+        QCOMPARE(int(modal.leftOpen.size()), 2);
+        // The typed town was dropped with the editor.
+        QCOMPARE(scalar(db, QStringLiteral("select adr_MO from data_subject where id_subject = 1")).toString(),
+                 QStringLiteral("Архангельск"));
     }
 
     void runningCalculationAnswers()
